When FailCall refuses a rule, its exception says too little to fix the test. A misspelt method name is only echoed back, with no hint of the name that was probably meant. A clean-up call such as Release gets the same text, although it is spelt correctly and is never faulted by design. A call number below 1 is reported without the number or the method. Please make these messages explain what was wrong, so a failing test can be corrected from its output. The exception type and the set of accepted rules must stay the same.

FailCall has two refusals, and both throw std::invalid_argument. The first covers a method that is neither kAnyMethod nor accepted by IsKnownMethod, and its text is "no fake can fail method '...'" around the name that was passed. The second covers n below 1, and its text is the fixed sentence "fault call numbers start at 1". Refusing early is right, because a rule that can never match would leave a test silently unarmed. The weakness is only in what the exception tells the person who reads it.

The first message merges two different mistakes. One is a typing error, where the author wants to know the correct name. The other is an attempt to fail a call that the fakes never fail on purpose. The header names those calls, Release and QueryInterface among them, and describes them as clean-up calls. For "Release" the present text reads as though the name might be wrong, so the author may go looking for a spelling that does not exist.

The second message omits the value. That matters because the number is not always a literal in the test: the fault sweep helper passes its own running counter to FailCall along with a method taken from its options. When such a number is wrong, "fault call numbers start at 1" does not say which number arrived or which method it was meant for. Both are parameters of FailCall, so the message can simply include them.

For the misspelling, the injector already has what it needs, since KnownMethods returns the full list of accepted names. I compare the refused name with each entry by edit distance, meaning the number of single-character insertions, deletions and replacements, and suggest the closest one. The alternative is to print the whole list in every exception. That takes less code, but it buries the useful name among many irrelevant ones. When no entry is close, I point to KnownMethods() instead of guessing.

A suggestion needs a limit, otherwise any nonsense would get one. I allow a distance of at most a third of the length of the refused name, rounded down. The search starts with best at method.size() / 3 + 1 and accepts only a strictly smaller distance, which gives exactly that limit. Letter case is ignored in the comparison, so "openfolder" has distance 0 from "OpenFolder" and gets it as the suggestion. It is still refused, because IsKnownMethod continues to compare exactly and I do not want to widen what FailCall accepts.

Take FailCall("GetFirstMesage", 1), with one s missing. Today the text is "no fake can fail method 'GetFirstMesage'". The name has 14 characters, so best starts at 5, and GetFirstMessage is at distance 1. The new text is "no fake can fail method 'GetFirstMesage'; did you mean 'GetFirstMessage'?". FailCall("Read", 0) gives "fault call numbers start at 1" today and "fault call numbers start at 1, but method 'Read' was given 0" afterwards.

Short names are where the limit is tightest. "Raed" has four characters, so only a distance of 1 is allowed, while swapping two letters costs 2 in this measure. It therefore gets the pointer to KnownMethods() and no suggestion. I accept that, because a looser limit for four-letter names would match half of an unrelated word. An empty name allows distance 0 only, and since no accepted name is empty, it also gets the pointer.

Clean-up names have to be checked before the search for a close name, so that a correctly spelt "Release" can never be answered with a suggestion for something else. This needs a small list of those names in the source file, which repeats what the header says in its comment. If the two drift apart, the consequence is limited to a less specific message: the list is consulted only after FailCall has already decided to refuse, so it cannot make a rule valid or invalid. The header's IMimeAllocator::Free appears in it as plain "Free", since the accepted names carry no interface prefix either.

One existing comment stops being true. The note above KnownMethods says that its order does not matter, but the search keeps the first of two equally close names, so the order now decides ties. I could sort the candidates to avoid that, but a tie only affects which hint is shown. Correcting the comment is enough. The summary at the top also deserves a few words on what a refused rule reports.

For callers, the type stays std::invalid_argument in both cases, the method is still checked before the number, and the old wording remains as the beginning of each new message. A test that expects the exception for "Release" therefore keeps passing. kAnyMethod still skips the name check; with a bad number it appears as '*' in the second message. An accepted rule does no extra work, because the distance is computed only while building the text of a refusal.

Tests should pin down the text for each kind of refusal: a near miss that names the right method, a name differing only in case, "Release" with the clean-up explanation, a name close to nothing with the pointer to KnownMethods(), and a number such as 0 or -1 that shows up together with its method. It is also worth checking that Armed() stays false on a fresh injector after a refusal, since both throws come before rules_.push_back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of fault rules and counts every faultable call by name, so that fakes can ask
- * before each call whether it should fail. FailCall checks a rule and appends it. OnCall first
+ * before each call whether it should fail. FailCall checks a rule and appends it; when it refuses
+ * one, the exception says what was wrong and, for a misspelt method, which name is close. OnCall first
  * bumps the overall count and the per-method count. It then walks the rules in the order they were
  * armed: each matching rule advances its own counter, the first one that triggers supplies the
  * status and records a FiredFault, and the listener hears of it. Disarm drops only the rules,
@@ -9,12 +10,16 @@
 #include "tests/fakes/fault_injector.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace vorn_fakes {
 
-// Built once, on first use, as a function-local static; lookups scan it linearly and its order
-// does not matter.
+// Built once, on first use, as a function-local static; lookups scan it linearly. Its order only
+// matters when FailCall suggests a name: of two equally close ones the earlier is given.
 const std::vector<std::string_view>& FaultInjector::KnownMethods() {
   static const std::vector<std::string_view> methods = {
       // Class factories (CoCreateInstance of a registered fake).
@@ -36,6 +41,63 @@
   return methods;
 }
 
+namespace {
+
+// Calls that the fakes never fail on purpose. Used only to explain a refusal.
+constexpr std::string_view kCleanUpMethods[] = {
+    "AddRef", "Release", "QueryInterface", "FreeMessageProps", "GetSubFolderClose",
+    "GetMessageClose", "FreeBuffer", "Free", "LockServer", "Seek", "SetSize", "Stat"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// case. Keeps one row of the usual distance table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known method closest to `method`, or an empty view when even that one is further away than
+// a third of the length of `method`.
+std::string_view ClosestKnownMethod(std::string_view method) {
+  std::string_view closest;
+  std::size_t best = method.size() / 3 + 1;
+  for (std::string_view known : FaultInjector::KnownMethods()) {
+    const std::size_t distance = EditDistance(method, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Why FailCall refuses `method`, which is not a known one.
+std::string RefusalMessage(std::string_view method) {
+  const std::string message = "no fake can fail method '" + std::string(method) + "'";
+  if (std::find(std::begin(kCleanUpMethods), std::end(kCleanUpMethods), method) !=
+      std::end(kCleanUpMethods)) {
+    return message + ": clean-up calls are never faulted";
+  }
+  const std::string_view closest = ClosestKnownMethod(method);
+  if (closest.empty()) return message + "; see FaultInjector::KnownMethods() for the valid names";
+  return message + "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
+
 bool FaultInjector::IsKnownMethod(std::string_view method) {
   const auto& known = KnownMethods();
   return std::find(known.begin(), known.end(), method) != known.end();
@@ -44,9 +106,12 @@
 void FaultInjector::FailCall(std::string_view method, int n, HRESULT status, FaultMode mode) {
   // kAnyMethod is not in the list, so it has to be let through on its own.
   if (method != kAnyMethod && !IsKnownMethod(method)) {
-    throw std::invalid_argument("no fake can fail method '" + std::string(method) + "'");
+    throw std::invalid_argument(RefusalMessage(method));
   }
-  if (n < 1) throw std::invalid_argument("fault call numbers start at 1");
+  if (n < 1) {
+    throw std::invalid_argument("fault call numbers start at 1, but method '" +
+                                std::string(method) + "' was given " + std::to_string(n));
+  }
   rules_.push_back(Rule{std::string(method), n, status, mode});
 }
 
